ECOMERCIAL looks only at the list it is given, so when that list is on screen beside another menu or other hot keys, it can mark letters that are already in use there. Let callers pass an optional second argument with what to avoid: either a text of characters or another option list whose marked characters count as used. Calls with one argument must give the same marks as today.

The marking starts from a `taken` set holding only the blank and "-", then adds every character that follows an "&" in the same list, upper-cased. Nothing from outside the list can get into that set. `ecomercialRoutine` passes on `a[0]` and ignores any further argument, so a program showing two lists together, or using some letters as keys of its own, cannot keep those letters out of the new marks. Its only way round this is to place the "&" by hand.

The set itself is the right mechanism; it only needs to be seedable. I split the first pass into `takeMarked`, which collects the marked characters of any list into a given set, and put the marking in `markAvoiding`, which receives the set by value and adds the blank, the "-" and the list's own marks. The same collecting code then serves both the list being marked and the list to avoid. Adding a parameter to `markHotCharacters` would be more direct, but that function is declared in a header and called elsewhere with one argument. It therefore keeps its signature and calls `markAvoiding` with an empty set, which leaves `taken` with exactly the characters it has today before the second loop runs.

Take the options "Abrir" and "Fechar". Today ECOMERCIAL gives "&Abrir" and "&Fechar" whatever the second argument is. With "AF" as the second argument, A and F are taken from the start, so the results are "A&brir" and "F&echar". With a list holding "&Arquivo" instead, only A is reserved, and the results are "A&brir" and "&Fechar". A text in lower case, such as "af", behaves like "AF" because each character goes through `rt::upperChar`, as the marks already do.

Options that already carry an "&" are still skipped, so a reserved character never moves a mark the caller placed. In a list given as the second argument, options without an "&" reserve nothing, so the caller has to mark that list first. A nil or any other kind of second argument reserves nothing, because `takeMarked` returns at once for a value that is not an array. Reserving many letters makes it more likely that an option ends up without a mark, which is already the documented outcome when no character is free. A caller that passes a stray second argument today would notice a difference, but that is unlikely since the argument has no effect now. It also remains to be checked what happens when such a list goes on to POPMENU: that routine probably marks its options again without knowing the reserved characters, so an option left bare could still receive one there.

Tests should pin down the two examples above, the lower-case text, and a nil second argument giving the same marks as a call with one argument. One more case should confirm that the list passed as the second argument comes back unchanged, since it is only read.

@@ -35,19 +35,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-void markHotCharacters(rt::Value& options) {
+// Adds to `taken`, upper-cased, the character following the first "&" of each option's text; a
+// value that is not a list adds nothing.
+void takeMarked(rt::Value& options, std::set<char>& taken) {
   if (!options.isArray()) return;
-  // First pass: every character already following an "&" is taken, upper-cased, before any option
-  // gets a new mark.
-  std::set<char> taken{' ', '-'};
   for (rt::Value& o : options.arr()) {
     rt::Value* t = textSlot(o);
     if (!t) continue;
     std::size_t amp = t->text().find('&');
     if (amp != std::string::npos && amp + 1 < t->text().size()) taken.insert(rt::upperChar(t->text()[amp + 1]));
   }
+}
+
+// Marks the options that have no "&", never with a character of `taken` (upper-case).
+void markAvoiding(rt::Value& options, std::set<char> taken) {
+  if (!options.isArray()) return;
+  taken.insert({' ', '-'});
+  // First pass: the list's own marks are all taken before any option gets a new one.
+  takeMarked(options, taken);
   for (rt::Value& o : options.arr()) {
     rt::Value* t = textSlot(o);
     if (!t || t->text().find('&') != std::string::npos) continue;
@@ -62,6 +67,12 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void markHotCharacters(rt::Value& options) {
+  markAvoiding(options, {});
 }
 
 int popUpMenu(const PopMenuRequest& r) {
@@ -143,9 +154,19 @@
   return rt::Value(popUpMenu(r));
 }
 
+// The optional second argument says what new marks must avoid: the characters of a text, or the
+// characters already marked in another list of options.
 rt::Value ecomercialRoutine(std::span<rt::Value> a) {
   if (a.empty()) return rt::Value();
-  markHotCharacters(a[0]);
+  std::set<char> reserved;
+  if (a.size() > 1) {
+    if (a[1].isText()) {
+      for (char c : a[1].text()) reserved.insert(rt::upperChar(c));
+    } else {
+      takeMarked(a[1], reserved);
+    }
+  }
+  markAvoiding(a[0], reserved);
   return a[0];
 }
 
